The benchmark spells out the same open, truncate, write and size check twice: once for the initial data file and once for the merge fixtures. Keep that logic in one place so the two cannot drift apart, with each failure message staying as it is today.

After checking that the rows read back as written, main opens a QFile on path with WriteOnly and Truncate, writes bytes, and calls fail when the open fails or the written count differs from bytes.size(). Further down, just before the merge measurement, the writeRaw lambda does the same for any path and byte array. The two differ in their inputs and in the message: the first says "cannot write the data file", the second "writing a fixture failed". The duplication exists because writeRaw is declared too late for the first write to use it.

I want to declare writeRaw where the first write happens and use it there. Both uses are inside main, so a local lambda is enough and a function in the anonymous namespace would gain nothing. The lambda captures nothing, so declaring it earlier does not change what it sees. The one obstacle is the message, so I give the lambda a third parameter, failure, which defaults to "writing a fixture failed". The first write passes its own text, and calls with two arguments compile and behave as before. One shared message would be shorter, but it would hide which step stopped the benchmark.

Take a path that cannot be opened for writing. At the first write, the present block calls fail with "cannot write the data file", and the new call hands that same text to fail through failure. If bytes holds 100 bytes and write returns 60, the size check takes the same branch with the same text. For a fixture write that comes up short, both the present and the new lambda report "writing a fixture failed".

The QFile still lives in a scope of its own, now the lambda body, so the file is closed before main goes on to count the dated rows. The raw writes that are themselves timed should probably stay separate, since their exact steps are what they measure. A check should pin down that both messages still appear for their own step and that the file at path holds exactly bytes after the first write.

@@ -127,11 +127,14 @@
     const QByteArray bytes = TaskFile::Serialize(model.rows());
     if (TaskFile::Parse(bytes).rows != model.rows())
         fail("the rows do not read back as written");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            fail("cannot write the data file");
-    }
+    // Writes `b` as the whole file at `at`, untimed; ends the program with
+    // `failure` when it cannot.
+    const auto writeRaw = [](const QString &at, const QByteArray &b, const char *failure = "writing a fixture failed") {
+        QFile f(at);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
+            fail(failure);
+    };
+    writeRaw(path, bytes, "cannot write the data file");
     int dated = 0, alarms = 0, done = 0;
     qsizetype textBytes = 0;
     for (const TaskRow &r : model.rows()) {
@@ -226,11 +229,6 @@
     const QByteArray otherBytes = TaskFile::Serialize(otherRows);
     std::unique_ptr<TaskModel> merging;
     std::unique_ptr<TaskSaver> mergingSaver;
-    const auto writeRaw = [](const QString &at, const QByteArray &b) {
-        QFile f(at);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(b) != b.size())
-            fail("writing a fixture failed");
-    };
     const Figures merge = measure(
         runs,
         [&] {
